The cursor tests say too little about why a read fails. A failing pointer shape is checked by path alone, so a missing member, a null one and one of the wrong type could be mixed up unnoticed. The same is true of the pointer style embedded in another file. We want these failures pinned by kind as well as path, with cases for null shape members and for a shape that is no object. Please also cover a style that is missing or null in its enclosing object, and errors in a list of shapes.

The decoding error carries two facts that a program can act on: the kind of failure and the path to the value. The checks for a style member of the wrong type look at both. The check for a style embedded under `cursorStyle` looks at the path only, and so does the loop over malformed shapes. In those two places the tests accept any kind of error as long as it names the right member.

That matters because the kinds mean different things. `keyNotFound` says that a required key is missing, `valueNotFound` says that it is there but null, and `typeMismatch` covers the wrong JSON type and a number that is not the expected kind. Someone repairing a hand-edited file needs to know which of these happened. The path cannot say it, since all three can occur at the same member.

A concrete input shows the gap. The text `{"id": 0, "size": [17, 23]}` has no hot spot, and the present check asks only that the path is `hotSpot`. If the reader reported `typeMismatch` there, the test would still pass. With the kind in the table, the same input must give `keyNotFound` at `hotSpot`, and a wrong kind fails the check.

The shape table also has a hole in its inputs. It leaves out `hotSpot` and `id`, but it never leaves out `size`, and its one null sits inside a pair. No case sets a whole member to null. I add the missing `size` and a null for each of the three members, so that absent and null are covered side by side. For `{"id": null, "size": [17, 23], "hotSpot": [4, 3]}` the expected result is `valueNotFound` at `id`.

Two further shape cases are worth having. A text as the first number of `size` gives `typeMismatch` at `size[0]`, which pins the index in the other pair and at its other position. The root value `[]` gives `typeMismatch` with an empty path, as the style table's `[]` already does. Each malformed input contains a single fault, so the result does not depend on the order in which the members are read.

The expected kinds come from the documented rules of the JSON reader and not from guesses about `CursorShape::fromJson`. Reading a missing value as anything fails with `keyNotFound`, and a required null is `valueNotFound`. An id of 1.5 is a number that is not the expected kind, hence `typeMismatch`. The null inside `[4, null]` is probably read as an ordinary number, which would make it `valueNotFound` at `hotSpot[1]`. That is the expectation I would look at first if a check disagreed.

Adding one more `EXPECT_EQ` to each catch block would be enough for the existing cases. However, the same try, `ADD_FAILURE` and catch sequence already stands in three places, and the new cases would need it several more times. Such copies are how the kind came to be checked in one place and forgotten in the others. I therefore put the sequence into one helper, `expectDecodingError`, which takes the read, the kind and the path, so a new case cannot leave out either expectation.

`EXPECT_THROW` is the obvious shorter form, but it only checks the exception's type. Both the kind and the path would be lost, so it does not fit here. A template parameter for the callable is enough, because every caller passes a small lambda. No `std::function` and no further include are needed.

One cost of a shared helper is that a failing check reports the helper's own line. The loops keep their `SCOPED_TRACE`, so the offending JSON text still appears in the output. The helper also appends `e.what()` to both comparisons, and when a read unexpectedly succeeds it names the path at which an error was expected. That is enough to find the case even where a call has no trace around it.

In the style table all five cases are type mismatches, and the test's name says so. A kind column would repeat one value five times, so I pass `Kind::typeMismatch` in the loop instead. The shape table is different: it mixes three kinds, so there the column carries information. The embedded style `{"size": "big"}` now has to be a `typeMismatch` at `cursorStyle.size`, where only the path is checked today.

An embedded style has a second question that the malformed case does not answer: what happens when the style is simply not there. `optional()` gives nothing both for a missing key and for null, while `required()` refuses both and distinguishes them by kind. For `{}` the required read must fail with `keyNotFound`, and for `{"cursorStyle": null}` with `valueNotFound`, both at `cursorStyle`. The kind is the only part of the error checked here that separates the two.

An empty object belongs next to those two cases. `{"cursorStyle": {}}` is a style that is present and whose members all take their defaults, so `optional()` must give a value equal to `CursorStyle{}` and not `std::nullopt`. Without this check, a reader that treated an empty style as absent would satisfy the missing and null checks. This is a test of its own, because none of its inputs has a member of the wrong type.

Shapes are numbered within a take, so they are probably stored as lists, and there the path has to name the element as well. A second shape without a hot spot should fail at `shapes[1].hotSpot`, and a null height in it at `shapes[1].size[1]`. A null element has no member to name, so its path stops at `shapes[0]`. I also read a well-formed list of two first, to show that the elements keep their order. The last two cases concern the list itself: a missing one is `keyNotFound` and an object in its place is `typeMismatch`, both at `shapes`.

The opening comment says that failing reads are judged by the path, which would no longer be the full rule, so it has to mention the kind too. The comment above the shape table needs the same care, because it explains the expected values. No existing expectation is dropped: each input that is checked now keeps its path, and the style loop keeps its kind. The program itself is untouched, and all the new checks describe behaviour that its readers already promise.

@@ -2,8 +2,9 @@
  * Checks how the pointer style and the pointer shape travel through JSON, and how exactly two
  * shapes are compared. The style is read leniently: absent or null members take defaults and
  * out-of-range numbers are clamped, while most wrong types still fail. The shape has no defaults,
- * so a member that is absent or malformed fails the read. Failing reads are judged by the path the
- * decoding error carries, and round trips by exact equality after passing through real JSON bytes.
+ * so a member that is absent or malformed fails the read. Failing reads are judged by the kind and
+ * the path the decoding error carries, and round trips by exact equality after passing through real
+ * JSON bytes.
  * The tests share no state and can run in any order.
  */
 #include "core/look/Cursor.h"
@@ -24,6 +25,21 @@
 CursorStyle styleFrom(const char* text)
 {
     return CursorStyle::fromJson(json::parse(text));
+}
+
+using Kind = json::DecodingError::Kind;
+
+// Calls `read` and checks that it fails with a decoding error of this kind at this path.
+template <class F>
+void expectDecodingError(F read, Kind kind, const char* path)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read, but an error was expected at \"" << path << "\"";
+    } catch (const json::DecodingError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(e.path(), QString::fromUtf8(path)) << e.what();
+    }
 }
 
 } // namespace
@@ -72,23 +88,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            styleFrom(c.text);
-            ADD_FAILURE() << "read";
-        } catch (const json::DecodingError& e) {
-            EXPECT_EQ(e.kind(), json::DecodingError::Kind::typeMismatch);
-            EXPECT_EQ(e.path(), QString::fromUtf8(c.path));
-        }
-    }
-    // Embedded in another file, the error names the member of that file.
-    try {
-        // A style that is present but malformed still throws through optional(); it is not treated
-        // as an absent one.
-        json::Decoder(json::parse(R"({"cursorStyle": {"size": "big"}})")).optional<CursorStyle>("cursorStyle");
-        ADD_FAILURE() << "read";
-    } catch (const json::DecodingError& e) {
-        EXPECT_EQ(e.path(), "cursorStyle.size");
-    }
+        expectDecodingError([&] { styleFrom(c.text); }, Kind::typeMismatch, c.path);
+    }
+    // Embedded in another file, the error names the member of that file. A style that is present
+    // but malformed still throws through optional(); it is not treated as an absent one.
+    const json::Decoder file(json::parse(R"({"cursorStyle": {"size": "big"}})"));
+    expectDecodingError([&] { file.optional<CursorStyle>("cursorStyle"); }, Kind::typeMismatch, "cursorStyle.size");
 }
 
 TEST(CursorStyle, WritesAllFiveMembersAndReadsBackEqual)
@@ -108,6 +113,20 @@
     // JSON has no way to write infinity, so encoding has to fail rather than produce a number that
     // reads back differently.
     EXPECT_THROW(CursorStyle{std::numeric_limits<double>::infinity()}.toJson(), json::EncodingError);
+}
+
+TEST(CursorStyle, MissingAndNullStylesOfAnotherFileAreToldApart)
+{
+    // optional() takes both as absent. required() refuses both, and only the kind says which of
+    // the two it met. An empty object is a style that is present, with every member at its default.
+    const json::Decoder missing(json::parse("{}"));
+    const json::Decoder null(json::parse(R"({"cursorStyle": null})"));
+    const json::Decoder empty(json::parse(R"({"cursorStyle": {}})"));
+    EXPECT_EQ(missing.optional<CursorStyle>("cursorStyle"), std::nullopt);
+    EXPECT_EQ(null.optional<CursorStyle>("cursorStyle"), std::nullopt);
+    EXPECT_EQ(empty.optional<CursorStyle>("cursorStyle"), CursorStyle{});
+    expectDecodingError([&] { missing.required<CursorStyle>("cursorStyle"); }, Kind::keyNotFound, "cursorStyle");
+    expectDecodingError([&] { null.required<CursorStyle>("cursorStyle"); }, Kind::valueNotFound, "cursorStyle");
 }
 
 TEST(CursorStyle, ClickEffectsInOrderWithRawValuesAndLabels)
@@ -136,28 +155,30 @@
     EXPECT_EQ(CursorShape::fromJson(json::parse(json::toBytes(odd.toJson()))), odd);
     EXPECT_EQ(json::toBytes(shape.toJson()), QByteArray(R"({"hotSpot":[4,3],"id":0,"size":[17,23]})"));
 
-    // A missing member is reported under its own name, and an id of 1.5 is refused rather than
-    // rounded. Inside a pair the path adds the index counted from zero, so a null y of the hot
-    // spot is "hotSpot[1]".
-    const struct {
-        const char* text;
+    // A missing member and a null one are reported under the same name but as different kinds, and
+    // an id of 1.5 is refused rather than rounded. Inside a pair the path adds the index counted
+    // from zero, so a null y of the hot spot is "hotSpot[1]".
+    const struct {
+        const char* text;
+        Kind kind;
         const char* path;
     } failures[] = {
-        {R"({"id": 0, "size": [17, 23]})", "hotSpot"},
-        {R"({"size": [17, 23], "hotSpot": [4, 3]})", "id"},
-        {R"({"id": 1.5, "size": [17, 23], "hotSpot": [4, 3]})", "id"},
-        {R"({"id": "0", "size": [17, 23], "hotSpot": [4, 3]})", "id"},
-        {R"({"id": 0, "size": {"width": 17, "height": 23}, "hotSpot": [4, 3]})", "size"},
-        {R"({"id": 0, "size": [17, 23], "hotSpot": [4, null]})", "hotSpot[1]"},
+        {R"({"id": 0, "size": [17, 23]})", Kind::keyNotFound, "hotSpot"},
+        {R"({"size": [17, 23], "hotSpot": [4, 3]})", Kind::keyNotFound, "id"},
+        {R"({"id": 0, "hotSpot": [4, 3]})", Kind::keyNotFound, "size"},
+        {R"({"id": 0, "size": [17, 23], "hotSpot": null})", Kind::valueNotFound, "hotSpot"},
+        {R"({"id": null, "size": [17, 23], "hotSpot": [4, 3]})", Kind::valueNotFound, "id"},
+        {R"({"id": 0, "size": null, "hotSpot": [4, 3]})", Kind::valueNotFound, "size"},
+        {R"({"id": 1.5, "size": [17, 23], "hotSpot": [4, 3]})", Kind::typeMismatch, "id"},
+        {R"({"id": "0", "size": [17, 23], "hotSpot": [4, 3]})", Kind::typeMismatch, "id"},
+        {R"({"id": 0, "size": {"width": 17, "height": 23}, "hotSpot": [4, 3]})", Kind::typeMismatch, "size"},
+        {R"({"id": 0, "size": ["17", 23], "hotSpot": [4, 3]})", Kind::typeMismatch, "size[0]"},
+        {R"({"id": 0, "size": [17, 23], "hotSpot": [4, null]})", Kind::valueNotFound, "hotSpot[1]"},
+        {"[]", Kind::typeMismatch, ""},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.text);
-        try {
-            CursorShape::fromJson(json::parse(f.text));
-            ADD_FAILURE() << "read";
-        } catch (const json::DecodingError& e) {
-            EXPECT_EQ(e.path(), QString::fromUtf8(f.path)) << e.what();
-        }
+        expectDecodingError([&] { CursorShape::fromJson(json::parse(f.text)); }, f.kind, f.path);
     }
 }
 
@@ -177,3 +198,33 @@
     b.id = 2;
     EXPECT_FALSE(a == b);
 }
+
+TEST(CursorShape, ErrorsInAListNameTheElement)
+{
+    const json::Decoder file(json::parse(
+        R"({"shapes": [{"id": 0, "size": [17, 23], "hotSpot": [4, 3]}, {"id": 1, "size": [9, 18], "hotSpot": [4, 9]}]})"));
+    const auto shapes = file.array<CursorShape>("shapes");
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0], (CursorShape{0, QSizeF(17, 23), QPointF(4, 3)}));
+    EXPECT_EQ(shapes[1], (CursorShape{1, QSizeF(9, 18), QPointF(4, 9)}));
+
+    // The first shape is sound where there are two, so the index has to be that of the second. A
+    // null element has no member to name, and a list that is missing or no array is named itself.
+    const struct {
+        const char* text;
+        Kind kind;
+        const char* path;
+    } failures[] = {
+        {R"({"shapes": [{"id": 0, "size": [17, 23], "hotSpot": [4, 3]}, {"id": 1, "size": [9, 18]}]})",
+         Kind::keyNotFound, "shapes[1].hotSpot"},
+        {R"({"shapes": [{"id": 0, "size": [17, 23], "hotSpot": [4, 3]}, {"id": 1, "size": [9, null], "hotSpot": [4, 9]}]})",
+         Kind::valueNotFound, "shapes[1].size[1]"},
+        {R"({"shapes": [null]})", Kind::valueNotFound, "shapes[0]"},
+        {"{}", Kind::keyNotFound, "shapes"},
+        {R"({"shapes": {}})", Kind::typeMismatch, "shapes"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.text);
+        expectDecodingError([&] { json::Decoder(json::parse(f.text)).array<CursorShape>("shapes"); }, f.kind, f.path);
+    }
+}
